Outlines and bookmark files handle links with missing details badly. Links without a category end up in a folder that has no name, and a link without a title becomes an entry with no name, even when its web address is known. Other programs then show blank rows that the user cannot tell apart.

In both forms, links whose category is blank should stand at the top level, outside any folder. A link whose title is blank should be named by its web address or, if it has none, by its description, which is then not repeated as a remark. Named categories and titled links should be written as they are today, and the tables should not change.

Outline and Bookmarks both hand the links to modIO::ByCategory and write whatever the callbacks receive. Neither of them checks whether a category or a title contains anything. In Outline the text attribute of a link is ForXml(link.Title), and in Bookmarks the text after the DT tag is the escaped title. An empty title therefore gives an entry with an empty name, although HomePage and Description may well be filled in.

The category has the same weakness. The begin callback of Bookmarks puts the escaped category between the H3 tags and opens a nested list, without a condition. The callback in Outline probably works in the same way, since its end callback closes an element for each category. ByCategory most likely reports the empty category like any other, because its contract only excludes categories that have no active links. The result is a folder without a name, and a browser that imports it has nothing to show for that folder.

Take a link with the category "", the title "Partner", no home page and the description "Tools". Bookmarks now writes a DT with an empty H3, opens a list, writes "Partner" and "Tools" indented by eight spaces, and closes the list. What I want is just "    <DT>Partner" followed by "    <DD>Tools", directly in the outer list. Both formats allow links next to folders at the top level, so this needs no special construct.

I considered inventing a folder name such as "Other" instead. That would put a text into the file that the user never entered. The harvest reads these files again, so such a folder would probably come back as a real category. A link at the top level says exactly what is known, namely that it has no category. How the harvest treats top-level links still has to be checked, but both formats permit them, so it should accept them from foreign files anyway.

For the title, the web address is the best substitute: it identifies the partner, and it is what browsers commonly show for an untitled bookmark. The description comes second, because it can be long and need not be unique. A home page that fails IsWebAddress must not become the name. Today such an address is not written at all in either form, and the header promises that it is left out, so a missing title is no reason to start showing it.

When the description becomes the name, writing it a second time as the remark would be noise. Take a link with an empty title, no home page and the description "Tools  for print", with two spaces. Outline now writes text="" and description="Tools  for print". With the new rule it writes text="Tools for print" and no description attribute. I apply simplified() to the description in this case because a name should be a single line, whereas a description may hold line breaks. If the same link has a web address, text and url are equal and the description stays where it is.

The choice of name, address and remark belongs in one place, because both writers need the same answer. I put it into a small struct Entry, filled by EntryOf. The address is empty when the home page is no web address, so each writer can test entry.address and no longer has to call IsWebAddress and trimmed() itself. This also keeps the two forms from drifting apart later, for instance if only one of them learned about the fallback.

The category rule fits into a thin wrapper, ByNamedCategory, around modIO::ByCategory. It remembers whether the current category has a name and calls begin and end only if it does, so the two calls always stay in balance. That matters most for Outline, where a stray writeEndElement would close the body too early. Changing modIO::ByCategory itself would be wrong, because the web pages probably use it too and nothing is asked of them. The wrapper also passes the flag on to the take callback. Bookmarks needs it to indent by four or eight spaces, while Outline ignores it, because QXmlStreamWriter does its own indentation.

A plain isEmpty() is not enough to decide what counts as blank. A title of three spaces looks just as empty to the user, and in an outline a title that consists only of forbidden control characters becomes empty once ForXml has removed them. HasText therefore applies ForXml and then simplified() before it tests the text. It only decides; a title that passes is written unchanged, including any spaces around it. Using the same test for bookmarks means that a link gets the same kind of name in both files.

One case has no good answer: a link with a blank title, no web address and no description. There is nothing to name it by, so its entry keeps an empty name. I could drop it, but then a named category whose only link it is would turn into an empty folder, and the number of links in the file would no longer match the number exported. A title of mere spaces in this case becomes an empty text, which makes no visible difference.

For links that have a title and stand in a named category, the output must stay the same byte for byte. The order of the attributes is kept: text, description, then type and url. In Bookmarks the indent of eight spaces is now built from the flag rather than being part of the literals, and the DD line still applies simplified() to the description. Callers pass the same arguments as before, and no signature changes. The comment in Bookmarks about writing the title without an anchor has to speak of the name instead, and the one in Outline has to say what happens to a category without a name.

Tests should compare whole files for a list that mixes a blank category with a named one, in both forms, and check that the outline remains well formed with the named folder still closed properly. Further cases are an untitled link with a web address, one with only a description, and one whose home page is no web address, where the home page must not appear anywhere. A title and a category made of spaces should behave like empty ones. One ordinary link in a named category pins down that the usual output has not moved.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QXmlStreamWriter>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using modIO::PageLink;
@@ -27,6 +28,56 @@
             allowed += letter;
     }
     return allowed;
+}
+
+/// Whether a text shows anything: spaces and what ForXml leaves out do not count.
+bool HasText(const QString& text)
+{
+    return !ForXml(text).simplified().isEmpty();
+}
+
+/// A link as the outline and the bookmarks show it.
+struct Entry
+{
+    QString name;    ///< the title, else the address, else the description
+    QString address; ///< empty when the home page is no web address
+    QString remark;  ///< the description, unless it is the name
+};
+
+Entry EntryOf(const PageLink& link)
+{
+    Entry entry{link.Title, {}, link.Description};
+    if (modIO::IsWebAddress(link.HomePage))
+        entry.address = link.HomePage.trimmed();
+    if (!HasText(entry.name)) {
+        entry.name = entry.address;
+        if (entry.name.isEmpty()) {
+            // A name is one line, and the same text is not repeated as the remark.
+            entry.name = entry.remark.simplified();
+            entry.remark.clear();
+        }
+    }
+    return entry;
+}
+
+/// Like modIO::ByCategory, but a category without a name neither begins nor ends: its links stand at the top level.
+/// @param take  also receives whether the link is inside a category.
+void ByNamedCategory(const std::vector<PageLink>& links, const std::function<void(const QString& category)>& begin,
+                     const std::function<void(const PageLink&, bool inside)>& take, const std::function<void()>& end)
+{
+    bool inside = false;
+    modIO::ByCategory(
+        links,
+        [&](const QString& category) {
+            inside = HasText(category);
+            if (inside)
+                begin(category);
+        },
+        [&](const PageLink& link) { take(link, inside); },
+        [&] {
+            if (inside)
+                end();
+        });
 }
 } // namespace
 
@@ -63,24 +114,26 @@
     xml.writeTextElement(u"dateCreated"_s, QLocale::c().toString(now.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s));
     xml.writeEndElement();
     xml.writeStartElement(u"body"_s);
-    // Each category opens an outline element that stays open while its links are written as empty
-    // outline children. The end callback then closes it.
-    modIO::ByCategory(
+    // Each category with a name opens an outline element that stays open while its links are written
+    // as empty outline children. The end callback then closes it. Links of a category without a name
+    // become children of the body.
+    ByNamedCategory(
         links,
         [&xml](const QString& category) {
             xml.writeStartElement(u"outline"_s);
             xml.writeAttribute(u"text"_s, ForXml(category));
         },
-        [&xml](const PageLink& link) {
+        [&xml](const PageLink& link, bool) {
+            const Entry entry = EntryOf(link);
             xml.writeEmptyElement(u"outline"_s);
-            xml.writeAttribute(u"text"_s, ForXml(link.Title));
-            if (!link.Description.isEmpty())
-                xml.writeAttribute(u"description"_s, ForXml(link.Description));
+            xml.writeAttribute(u"text"_s, ForXml(entry.name));
+            if (!entry.remark.isEmpty())
+                xml.writeAttribute(u"description"_s, ForXml(entry.remark));
             // A link whose home page is not an http(s) address still gets an outline, but without
             // type and url.
-            if (modIO::IsWebAddress(link.HomePage)) {
+            if (!entry.address.isEmpty()) {
                 xml.writeAttribute(u"type"_s, u"link"_s);
-                xml.writeAttribute(u"url"_s, ForXml(link.HomePage.trimmed()));
+                xml.writeAttribute(u"url"_s, ForXml(entry.address));
             }
         },
         [&xml] { xml.writeEndElement(); });
@@ -98,19 +151,21 @@
                    "<TITLE>%1</TITLE>\n"
                    "<H1>%1</H1>\n"
                    "<DL><p>\n"_s.arg(escaped(title));
-    modIO::ByCategory(
+    ByNamedCategory(
         links,
         [&](const QString& category) { page += u"    <DT><H3>"_s + escaped(category) + u"</H3>\n    <DL><p>\n"_s; },
-        [&](const PageLink& link) {
-            page += u"        <DT>"_s;
-            // Without an http(s) home page, the title is written with no anchor.
-            if (modIO::IsWebAddress(link.HomePage))
-                page +=
-                    u"<A HREF=\""_s + escaped(link.HomePage.trimmed()) + u"\">"_s + escaped(link.Title) + u"</A>\n"_s;
+        [&](const PageLink& link, bool inside) {
+            const Entry entry = EntryOf(link);
+            // Links at the top level are indented like the folders.
+            const QString indent(inside ? 8 : 4, u' ');
+            page += indent + u"<DT>"_s;
+            // Without an http(s) home page, the name is written with no anchor.
+            if (!entry.address.isEmpty())
+                page += u"<A HREF=\""_s + escaped(entry.address) + u"\">"_s + escaped(entry.name) + u"</A>\n"_s;
             else
-                page += escaped(link.Title) + u'\n';
-            if (!link.Description.isEmpty())
-                page += u"        <DD>"_s + escaped(link.Description.simplified()) + u'\n';
+                page += escaped(entry.name) + u'\n';
+            if (!entry.remark.isEmpty())
+                page += indent + u"<DD>"_s + escaped(entry.remark.simplified()) + u'\n';
         },
         [&] { page += u"    </DL><p>\n"_s; });
     // This closes the top-level list opened in the header.
